When an image converted to or from S-records differs from the original bytes, the S-record test with srec_cat fails by printing both images in full, up to 131072 bytes each. That hides whether one byte is wrong, the data is cut short, or everything past some address is off. A failing comparison there should give both sizes and where the first difference lies.

Both image comparisons in the S-record test are a plain `EXPECT_EQ` between `folder.ReadFile(...)` and `original`. That check is right, but its failure output suits short text. googletest prints both `std::string` values, so for random binary data the log holds two long runs of escaped bytes. With an image of `kLargest`, which is 131072 bytes, nobody can find the difference by eye, and the test says nothing about where it is.

The position is what a maintainer needs first. The comment above `kLargest` explains that a 16-bit address field ends at 0xFFFF, so a first difference at offset 65536 would point straight at address handling. A first difference at a small offset, or a short image, suggests another cause. I therefore want the failure to state the size of both images, the offset of the first differing byte, the two values there, and how many bytes differ. The count separates a single damaged byte from a whole displaced region.

I put this into a function, `SameImage`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. That keeps the checks non-fatal, as they are now, and prints the details only on failure. Streaming an offset after the existing `EXPECT_EQ` would not help enough, because the two full dumps would still come first. A gmock matcher could carry the same explanation, but by default a failing `EXPECT_THAT` also prints the actual value, which brings back one of the dumps. The function decides equality with `==` on the whole strings, so what passes and what fails does not change.

Take a 256-byte original and a result that differs only at offset 16. Today the output is both 256-byte strings. With `SameImage` it reads "256 bytes, expected 256; 1 differing in the part both have, the first at offset 16", followed by the two byte values. If the result holds only the first 128 bytes of that original, there is no differing byte to quote, so the message is "128 bytes, expected 256; the shorter is the start of the longer". An empty result takes the same branch with 0 bytes, so the function never indexes past the end of either string. When the sizes differ and the contents do too, the count covers only the offsets that exist in both images, and the message says so.

The bytes go through `unsigned char` before `testing::PrintToString`, so that values from 0x80 up are not shown as negative numbers. Offsets stay decimal, which matches how `kLargest` is written and needs no stream formatting or further header. No separate test seems necessary for the function: equal images exercise its success branch on every normal run, and the failure branches only build text. If someone wants to pin them down, a truncated image and a single changed byte are the two inputs to try.

@@ -19,6 +19,34 @@
 // record holds 16 bits and ends at 0xFFFF, so the upper half can only be reached through extended
 // address records.
 constexpr int kLargest = 131072;  // 25C1024: the image needs extended addressing
+
+// Compares two images and, when they differ, says where instead of printing them whole. A first
+// difference at offset 65536 points at the addresses, a short image at missing records.
+testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    if (first == actual.size() || first == expected.size()) {
+        return result << "; the shorter is the start of the longer";
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            ++differing;
+        }
+    }
+    return result << "; " << differing << " differing in the part both have, the first at offset "
+                  << first << ": "
+                  << testing::PrintToString(static_cast<unsigned char>(actual[first]))
+                  << ", expected "
+                  << testing::PrintToString(static_cast<unsigned char>(expected[first]));
+}
 
 // srec_cat reads and writes Intel HEX independently of this project.
 TEST(CliConvertTest, RoundTripsAgreeWithSrecCat) {
@@ -88,7 +116,7 @@
         ASSERT_EQ(RunTool(folder, PELLAM_SREC_CAT,
                           {c.ours, "-motorola", "-o", "from-ours.bin", "-binary"}),
                   0);
-        EXPECT_EQ(folder.ReadFile("from-ours.bin"), original);
+        EXPECT_TRUE(SameImage(folder.ReadFile("from-ours.bin"), original));
 
         std::vector<std::string> arguments = {"original.bin", "-binary", "-o", c.theirs,
                                               "-motorola"};
@@ -98,7 +126,7 @@
         ASSERT_EQ(RunTool(folder, PELLAM_SREC_CAT, arguments), 0);
         CliRun theirs = RunCli(folder, {"convert", c.theirs, "from-theirs.bin", "-c", c.chip});
         ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
-        EXPECT_EQ(folder.ReadFile("from-theirs.bin"), original);
+        EXPECT_TRUE(SameImage(folder.ReadFile("from-theirs.bin"), original));
     }
 }
 
